The status banner under an HTML region always shows its full label, so in a narrow reader pane the card runs past the region's right edge, and its clickable area goes with it. When the full label does not fit, the banner should use shorter wording that keeps the essential part, such as "Load images", and a correspondingly narrower card. Regions with enough room should look as they do today.

The card's width is the measured width of `look.text` plus `width_beside_text`, and its left edge is `region.x0`. Nothing compares the result with `region.x1`. With a label 200 wide, the card is 244 wide whether the region is 600 or 180 wide; in the second case it sticks out by 64. The same `card` is used for the hover test and, in the two remote-image modes, is the rectangle the pane keeps as its remote toggle. The overflow is therefore clickable as well as visible.

The simplest remedy would be to cut the existing label with "…", but that removes the wrong end. In "Remote content blocked · Load images" the invitation to click comes last, so it would be the first thing lost. I prefer to give each `BannerLook` a second, shorter wording: "Load images", "Images loaded" and "Safe text version". The short wording replaces the full one only when the full one does not fit, and it is itself cut with "…" only when it is too wide as well. `TextRenderer::elide` already returns text unchanged when it fits, so one call covers both of those cases.

The room for the label is the region's width minus `width_beside_text`. For a region 180 wide that is 136, so the 200-wide label is rejected; if the short label measures 70, the card becomes 114 wide and stays inside. For a region 600 wide the room is 556, the full label is chosen, and the card is still 244 wide. A region exactly 244 wide leaves exactly 200, and because the comparison is `<=`, the full label stays there too. Measuring goes through `TextRenderer::width`, which applies the text scale, so a larger scale switches to the short wording sooner, as it should.

A region narrower than 44 would give negative room, so I clamp the room to zero before passing it on. The icon column and margin alone are then wider than the region, and I leave that case as it is, since a pane that small can hardly show a message anyway. The chosen label has to be an owning `std::string` because `elide` returns one. The card width and the `draw_text` call must both use that string, otherwise the card and its text would disagree. Hover and the returned rectangle need no separate handling, because they already derive from `card`.

Tests should pin down each mode in a wide region with its full label, then in a narrow one with the short label and, for the remote-image modes, a returned rectangle that ends within the region. The exact-fit width deserves its own case, as does a region too narrow even for the short label. The existing banner tests probably use a region wide enough for the full labels, but that still has to be checked, because a narrow one would now produce a smaller card.

@@ -2,9 +2,13 @@
  * Draws the status banner below an HTML region, choosing its label, icon and ink from the banner
  * mode. The banner is a rounded card sized to its text, with an icon and a label. The card's
  * rectangle is returned only in the two remote-image modes, so the caller can make only that card
- * clickable. The safe-text card is drawn the same way but returns nothing.
+ * clickable. The safe-text card is drawn the same way but returns nothing. Where the region is too
+ * narrow for the full label, a shorter one stands in for it.
  */
 #include "draw/html_banner.h"
+
+#include <algorithm>
+#include <string>
 
 namespace mail::draw {
 namespace {
@@ -29,18 +33,27 @@
 
 struct BannerLook {
   std::string_view text;
+  std::string_view short_text;  // used where `text` does not fit
   Icon icon;
   bool toggles_remote_images;
 };
 
 BannerLook look_of(BannerMode mode) {
   switch (mode) {
-    case BannerMode::RemoteBlocked: return {"Remote content blocked · Load images", Icon::Image, true};
-    case BannerMode::RemoteLoaded: return {"Remote images loaded", Icon::Image, true};
+    case BannerMode::RemoteBlocked:
+      return {"Remote content blocked · Load images", "Load images", Icon::Image, true};
+    case BannerMode::RemoteLoaded: return {"Remote images loaded", "Images loaded", Icon::Image, true};
     case BannerMode::SafeText: break;
   }
   // SafeText, and any value outside the enum, fall through to the safe-text look.
-  return {"Safe text version · Rich HTML unavailable", Icon::Info, false};
+  return {"Safe text version · Rich HTML unavailable", "Safe text version", Icon::Info, false};
+}
+
+// The full label when it fits in `room`, else the short one, cut with "…" if that is too wide as
+// well. Cutting the full label instead would lose "Load images", the part that invites the click.
+std::string label_that_fits(const BannerLook& look, const orvo::ui::TextRenderer& text, double room) {
+  if (text.width(look.text, text_style) <= room) return std::string(look.text);
+  return text.elide(look.short_text, text_style, room);
 }
 
 // Blocked content is the one state that invites a click, so only it takes the accent.
@@ -54,9 +67,12 @@
                                      BannerMode mode, std::optional<orvo::ui::Point> pointer) {
   const BannerLook look = look_of(mode);
   const Color ink = ink_of(mode, theme);
+  // The label may take what the region leaves beside the fixed columns.
+  const double room = std::max(0.0, region.width() - width_beside_text);
+  const std::string label = label_that_fits(look, canvas.text(), room);
   // The card is as wide as the label plus the fixed columns, so a label 200 wide gives a card 244
   // wide.
-  const double width = canvas.text().width(look.text, text_style) + width_beside_text;
+  const double width = canvas.text().width(label, text_style) + width_beside_text;
   const double top = region.y1 + gap_above;
   const Rect card{region.x0, top, region.x0 + width, top + height};
 
@@ -69,7 +85,7 @@
   const double icon_x = card.x0 + icon_left;
   const double icon_y = card.y0 + icon_top;
   canvas.icon(look.icon, {icon_x, icon_y, icon_x + icon_size, icon_y + icon_size}, ink);
-  canvas.draw_text(look.text, {card.x0 + text_left, card.y0 + text_top}, text_style, ink);
+  canvas.draw_text(label, {card.x0 + text_left, card.y0 + text_top}, text_style, ink);
 
   if (!look.toggles_remote_images) return std::nullopt;
   return card;
